Publishing an export into a folder that already exists can stop partway, for example when a file there has the name of one of the export's sub-folders. The pages moved before that point stay in the user's folder, although the export is reported as failed. Worse, a file for a shared sub-folder that cannot be moved is dropped silently and the export counts as complete. A failed publish should leave the chosen folder as it was before, and a shared file that cannot be moved should make the publish fail, unless its name is already taken there.

When the target already exists, or the single rename onto a missing target fails, publishThrow calls mergeInto, which moves the entries of the staging folder one at a time. Each of those moves takes effect in the user's folder at once. mergeInto can raise at any entry, either because moveUnderFreeNameThrow gives up or because a sub-folder's name belongs to something that is not a real folder. Nothing records what has already been moved, so the error leaves publishThrow with part of the export in place.

The second weakness is in the loop over a sub-folder's files. The result of QFile::rename is ignored there, because a name that already exists is expected and the file there should stay. A full disk or a folder without write permission gives the same false result, though. publishThrow then goes on to removeFolderTree(m_staging), which deletes the only copy of the file, and returns as if the export were whole.

Take a target /home/u/chat-pdf that holds a plain file called media, and a staging folder with chat.html and a folder media. QDir lists by name, so chat.html moves first. Then media fails with "Cannot write into /home/u/chat-pdf/media: it is not a folder." Today chat.html remains in the target without its pictures. With the change the same message is raised, but chat.html is back in the staging folder and the target holds only the user's media file.

For the silent case, suppose media is a real folder at the target that cannot be written to, and the staged media holds photo.png, which the target lacks. Today the rename returns false, nobody looks, and publishThrow succeeds without the picture. Under the new lines the failed rename is followed by a check whether the name exists at the target. It does not, so the publish raises "Cannot move photo.png into /home/u/chat-pdf/media:" followed by the reason from QFile. If photo.png is already there, the check finds it and the merge carries on as it does now.

I considered checking everything before the first move, which would catch the plain file named media. It cannot foresee a full disk, missing permission or a name taken in the meantime, so an undo step would still be needed. Copying the whole target aside first would be far too heavy for a folder that may hold many earlier exports. Recording each successful move and reversing it costs little and covers every error that mergeInto raises.

The record has to hold the path a file really took. If the target already has a chat.html of the user's, the new page becomes chat(1).html, and reversing a move of plain chat.html would take away the user's own page. For that reason moveUnderFreeNameThrow returns the name it obtained, and mergeInto stores that together with the staged path. A sub-folder that moves over whole is one record, and files merged into an existing sub-folder are recorded one by one, so the files that were there before are never touched.

I move entries back instead of deleting them at the target. The staging folder then holds the full export again, and m_staging is still set because publishThrow clears it only on success. The export thread calls discard on its staging object, and the destructor does so too, so the existing clean-up removes the files. QDir::rename handles files and folders alike, so one call serves both kinds of record. The order does not matter, because no recorded entry lies inside another.

One further trace is the target folder itself. If it was missing and only the direct rename failed, makeFolderThrow creates it before the merge. I note beforehand whether it existed, and after a failure I remove it with rmdir only if it did not. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Moving back can itself fail, for instance if permissions change during the merge. In that case the entry stays where it is and the original error continues, since that error is what the user needs to read and a second one would hide it. The catch block therefore rethrows with a bare throw, which keeps the AppError and its text. The message for a file that cannot be moved is now needed in two places, so it goes into one small function with its wording unchanged.

Tests should pin down the media case with a chat.html already at the target: after the error the folder holds exactly its earlier entries with their earlier contents, and no chat(1).html. Another should put a read-only media folder at the target and expect an error when photo.png is missing there, which only works for a user whose permissions are enforced. A third should keep the ordinary merge honest: an existing photo.png stays as it is, no error is raised, and the new page appears under a free name.

@@ -2,9 +2,10 @@
  * Stages a PDF or HTML export in a hidden folder beside its target and moves it into place when
  * complete. beginThrow makes the missing parents, clears dead staging folders of the same target
  * and creates a fresh staging folder named after this process. publishThrow either renames that
- * folder onto a missing target or merges its contents into an existing one. discard, also run by
- * the destructor, removes whatever publishThrow did not take over, so calls must go beginThrow,
- * then writing into folder(), then publishThrow or discard.
+ * folder onto a missing target or merges its contents into an existing one; a merge that fails
+ * is moved back into the staging folder before the error goes on. discard, also run by the
+ * destructor, removes whatever publishThrow did not take over, so calls must go beginThrow, then
+ * writing into folder(), then publishThrow or discard.
  */
 #include "workers/ExportStaging.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -60,33 +62,52 @@
     }
 }
 
-// Moves the file to folder/name, or to the first "name(N)" free there; raises when it cannot.
-void moveUnderFreeNameThrow(const QString &file, const QString &target)
+// A file or folder the merge has moved: its path in the staging folder and the one it took.
+struct MovedEntry
+{
+    QString staged;
+    QString placed;
+};
+
+// Raises the error for a file whose rename to target has just failed.
+[[noreturn]] void failToMove(const QFile &file, const QString &target)
+{
+    failWith(QStringLiteral("Cannot move %1 into %2: %3")
+                 .arg(QFileInfo(file.fileName()).fileName(),
+                      QDir::toNativeSeparators(QFileInfo(target).absolutePath()), file.errorString()));
+}
+
+// Moves the file to folder/name, or to the first "name(N)" free there, and returns the path it
+// took; raises when it cannot.
+QString moveUnderFreeNameThrow(const QString &file, const QString &target)
 {
     QFile moved(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // rename never replaces a file: a name taken meanwhile is tried again.
-        if (moved.rename(uniqueFilePath(target)))
-            return;
-    }
-    failWith(
-        QStringLiteral("Cannot move %1 into %2: %3")
-            .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(QFileInfo(target).absolutePath()), moved.errorString()));
-}
-
-void mergeInto(const QString &staging, const QString &target)
+        const QString placed = uniqueFilePath(target);
+        if (moved.rename(placed))
+            return placed;
+    }
+    failToMove(moved, target);
+}
+
+// Adds every entry it moves to moved, so that the caller can take them back when it raises.
+void mergeInto(const QString &staging, const QString &target, QList<MovedEntry> &moved)
 {
     const QDir from(staging);
     for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString there = QDir(target).filePath(entry.fileName());
         if (!entry.isDir()) {
-            moveUnderFreeNameThrow(entry.filePath(), there);
+            const QString placed = moveUnderFreeNameThrow(entry.filePath(), there);
+            moved.append(MovedEntry{entry.filePath(), placed});
             continue;
         }
         // A sub-folder whose name is free at the target moves over whole; a dangling link counts
         // as taken.
-        if (!QFileInfo::exists(there) && !QFileInfo(there).isSymLink() && QDir().rename(entry.filePath(), there))
+        if (!QFileInfo::exists(there) && !QFileInfo(there).isSymLink() && QDir().rename(entry.filePath(), there)) {
+            moved.append(MovedEntry{entry.filePath(), there});
             continue;
+        }
         // An existing name is merged into only when it is a real folder, never through a link.
         if (!QFileInfo(there).isDir() || QFileInfo(there).isSymLink())
             failWith(QStringLiteral("Cannot write into %1: it is not a folder.").arg(QDir::toNativeSeparators(there)));
@@ -94,9 +115,23 @@
         // own files took names that were free.
         const QDir sub(entry.filePath());
         // Only files are moved here, into the same names beside what the folder already holds.
-        for (const QString &name : sub.entryList(QDir::Files | QDir::Hidden))
-            QFile::rename(sub.filePath(name), QDir(there).filePath(name));
-    }
+        for (const QString &name : sub.entryList(QDir::Files | QDir::Hidden)) {
+            const QString placed = QDir(there).filePath(name);
+            QFile file(sub.filePath(name));
+            if (file.rename(placed))
+                moved.append(MovedEntry{sub.filePath(name), placed});
+            else if (!QFileInfo::exists(placed) && !QFileInfo(placed).isSymLink())
+                failToMove(file, placed);   // the name is free, so the file would be lost
+        }
+    }
+}
+
+// Moves the entries back into the staging folder. Raises nothing, as it runs while another error
+// is on its way: an entry that cannot be moved stays where it is.
+void takeBack(const QList<MovedEntry> &moved)
+{
+    for (const MovedEntry &entry : moved)
+        QDir().rename(entry.placed, entry.staged);
 }
 
 }   // namespace
@@ -155,9 +190,20 @@
         return;
     }
     // Reached when the target exists or the rename failed; the merge then leaves the staging
-    // folder with what it could not move, which is removed.
+    // folder with the files whose names were taken, which are removed.
+    const bool targetWasThere = QFileInfo::exists(m_target);
     makeFolderThrow(m_target);
-    mergeInto(m_staging, m_target);
+    QList<MovedEntry> moved;
+    try {
+        mergeInto(m_staging, m_target, moved);
+    } catch (...) {
+        // The target becomes what it was; the export is left to discard. rmdir removes only an
+        // empty folder.
+        takeBack(moved);
+        if (!targetWasThere)
+            QDir().rmdir(m_target);
+        throw;
+    }
     removeFolderTree(m_staging);
     m_staging.clear();
     m_topmostMadeParent.clear();
